The Targa decode tests leave the boundaries of packets and colour maps largely unchecked. For most picture kinds, no run-length file has a run that continues from one row into the next. No test decodes a packet of 128 pixels or a run of a single pixel, and none uses the last colour-map entry or the first index past it. Cover these cases, a 16-bit index that is too large only in its high byte, and data cut at or just after a packet header or between packets. Mistakes at such limits are easily made and would pass unnoticed today.

RunLengthEncoded decides what a run-length decoder is asked to do in the tests that go through FileOf. Its raw branch extends a packet while each pixel differs from the one before it. That condition looks only backwards, so the raw packet also takes the first pixel of a run that follows. The run packet after it is then one pixel shorter than the run in the picture, and it starts one pixel late.

This matters at the end of a row. White lies at indexes 11 and 12 of the picture, which is the last pixel of the second row and the first of the third, because a row has six pixels. Top-down, the present loop starts a raw packet at Blue, index 10, accepts White at 11 because it differs from Blue, and stops at 12. It writes 0x01 Blue White and then opens another raw packet with the second White. The one pair that should cross a row end is never written as a run.

The comment above the loop hides this. It says that the 0x82 Grey packet for indexes 7 to 9 crosses into the second row, but with six pixels to a row all three indexes lie within that row. The packet that crosses is the raw one before it, which holds Green, Blue, Olive and Grey at indexes 3 to 6. I want the comment to say so, since a reader who trusts it would believe that the case is already covered.

The remedy is a second way of packing, in which a raw packet stops before a pixel that begins a run. With wholeRuns set, the same top-down picture gives 0x82 Red, 0x02 Green Blue Olive, 0x83 Grey, 0x00 Blue, 0x81 White, 0x02 Red Green Olive and 0x81 Blue. The 0x81 White packet covers indexes 11 and 12, so the decoder has to carry one run over the row end.

I do not want to replace the present packing with this one. In the top-down picture the present packing has a raw packet that crosses a row end, and the new packing has none there, so a replacement would trade one kind of coverage for another. A parameter that defaults to false leaves the present callers of RunLengthEncoded and FileOf with the same bytes, and the new test asks for whole runs explicitly.

The condition needs one bound of its own. To know whether a pixel begins a run, the loop must look at the pixel after it, and the last pixel has none. The beginsRun lambda therefore checks k + 1 against the size before it compares, and a last pixel simply joins the raw packet.

The crossing test runs over every entry of Kinds, because the size of a pixel differs between them and a decoder could handle rows separately for each. It needs just two origins. White ends one stored row and begins the next when the rows are stored top-down from left to right, which is 0x20, or bottom-up from right to left, which is 0x10. With the other two origins the Whites are not adjacent in file order, so those files would not exercise a crossing White run.

Packet length has limits as well. The low seven bits of the header hold the count minus one, so a packet covers between 1 and 128 pixels. A 6 by 3 picture has 18 pixels and cannot contain a full packet. A lone pixel goes to the raw branch, so the encoder probably never writes a run of one either, although the header 0x80 is a legal way to store it. A decoder that reads the count one too low would leave that packet empty.

For these lengths I prefer packets written by hand to a larger picture passed through the encoder, because the test should fix the headers themselves. A 43 by 6 picture has 258 pixels, which is exactly 1 + 128 + 128 + 1. The headers are 0x80, 0xFF, 0x7F and 0x00, so both kinds of packet appear at both limits. The pixels of the full raw packet all differ, so one that is skipped or read twice shows up in the comparison.

Colour-map indexes have the same kind of boundary. The refusal case in place today uses index 7 with a map of four entries, which is well past the end. A decoder that compares with greater-than where it needs greater-or-equal would accept index 4 and still refuse 7. I therefore want index 4 refused, both plain and inside a run packet, and index 3 read correctly. Without the accepted side, a check that is too strict by one would go unnoticed.

The 16-bit index needs one more case. The value 0x0100 is stored as the bytes 00 01, so a decoder that drops the high byte sees index 0 and quietly returns the first entry of the map. With four entries the right answer is the refusal that mentions the colour map. The test for the last entry also covers both index sizes, each plain and packed, and expects Red for both pixels.

Truncation is tested at a single position for each form. The plain file loses 5 of its 54 pixel bytes and reports 49; losing one byte should report 53, which is the nearest miss possible. The packed file loses 2 bytes, which cuts inside the last pixel. That file ends with a run packet of 4 bytes followed by a raw packet of 10 bytes. Removing 9 bytes leaves the raw header without any pixel, removing 10 ends the data between packets, and removing 13 leaves the run header without its pixel.

All three packed cuts leave the picture incomplete, so I expect the message that the 2-byte cut already gives. The decoder probably reports them from the same loop, though that is an inference from the existing message and should be confirmed when the tests are run. I leave out a run that extends past the end of the image, because nothing in these tests settles whether the decoder refuses or clips it, and a test should not invent that rule.

The refusals go into the existing table, so each is also held to the limit on large allocations that RefusedWithSmallAllocations applies. The readable files compare whole images with NearPixels at its default tolerance of 0, which checks dimensions and content better than sampling a pixel or two. Everything stays within the tests: the decoder is not touched, no present check is loosened, and the helpers gain only an optional argument.

@@ -87,8 +87,11 @@
 }
 
 // Packets of runs where pixels repeat, raw packets elsewhere.
-QByteArray RunLengthEncoded(const std::vector<QByteArray> &pixels)
-{
+// A raw packet takes the first pixel of a run that follows it, unless wholeRuns leaves every run
+// to a packet of its own.
+QByteArray RunLengthEncoded(const std::vector<QByteArray> &pixels, bool wholeRuns = false)
+{
+    const auto beginsRun = [&](size_t k) { return k + 1 < pixels.size() && pixels[k] == pixels[k + 1]; };
     QByteArray out;
     for (size_t i = 0; i < pixels.size();) {
         size_t run = 1;
@@ -102,8 +105,12 @@
             size_t raw = 1;
             // A raw packet grows while each pixel differs from the one before it. Top-down, the
             // first row gives the run 0x82 Red, then the raw packet 0x03 Green Blue Olive Grey,
-            // then 0x82 Grey covering indexes 7–9, which crosses into the second row.
-            while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1])
+            // which crosses into the second row, then 0x82 Grey covering indexes 7–9. With
+            // wholeRuns the raw packet is 0x02 Green Blue Olive and the run 0x83 Grey; further on,
+            // 0x81 White covers indexes 11 and 12, the end of the second row and the start of the
+            // third.
+            while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1] &&
+                   !(wholeRuns && beginsRun(i + raw)))
                 ++raw;
             out += char(raw - 1);
             for (size_t k = 0; k < raw; ++k)
@@ -116,7 +123,8 @@
     return out;
 }
 
-QByteArray FileOf(const TKind &k, bool rle, int descriptor)
+// wholeRuns matters only with rle.
+QByteArray FileOf(const TKind &k, bool rle, int descriptor, bool wholeRuns = false)
 {
     const bool mapped = k.Type == 1;
     QByteArray map;
@@ -138,7 +146,7 @@
     for (const QByteArray &p : pixels)
         data += p;
     return TgaFile(k.Type + (rle ? 8 : 0), k.Depth, Width, Height, descriptor | k.AlphaBits,
-                   rle ? RunLengthEncoded(pixels) : data, map, k.MapDepth);
+                   rle ? RunLengthEncoded(pixels, wholeRuns) : data, map, k.MapDepth);
 }
 
 // The expected image is always top-down, whatever the origin the file used. A mapped kind's
@@ -190,6 +198,45 @@
             }
 }
 
+TEST(TgaDecode, ReadsRunsAcrossTheEndOfARow)
+{
+    // White ends one stored row and begins the next when rows are stored bottom-up from right to
+    // left (0x10) or top-down from left to right (0x20).
+    for (const TKind &k : Kinds)
+        for (const int origin : {0x10, 0x20}) {
+            QString error;
+            const QImage image =
+                LoadBytesAsFile(FileOf(k, true, origin, true), QStringLiteral("runs.tga"), &error);
+            EXPECT_TRUE(NearPixels(image, ExpectedOf(k)))
+                << k.Name << ", origin " << origin << ": " << Text(error);
+        }
+}
+
+TEST(TgaDecode, ReadsTheShortestAndTheLongestPackets)
+{
+    // 258 pixels: a run of 1, a run of 128, a raw packet of 128 and a raw packet of 1.
+    constexpr int Columns = 43, Rows = 6;
+    std::vector<QRgb> order = {Blue};
+    order.insert(order.end(), 128, Red);
+    QByteArray data = BytesOf({0x80}) + ColourBytes(Blue, 24, false);
+    data += BytesOf({0xFF}) + ColourBytes(Red, 24, false);
+    data += BytesOf({0x7F});
+    for (int i = 129; i < Columns * Rows; ++i) {
+        if (i == 257)
+            data += BytesOf({0x00});
+        // Every pixel of the raw packets differs from the others.
+        order.push_back(qRgb(i - 129, 384 - i, 64));
+        data += ColourBytes(order.back(), 24, false);
+    }
+    QImage expected(Columns, Rows, QImage::Format_RGB32);
+    for (int i = 0; i < Columns * Rows; ++i)
+        expected.setPixel(i % Columns, i / Columns, order[size_t(i)]);
+    QString error;
+    const QImage image = LoadBytesAsFile(TgaFile(10, 24, Columns, Rows, 0x20, data),
+                                         QStringLiteral("packets.tga"), &error);
+    EXPECT_TRUE(NearPixels(image, expected)) << Text(error);
+}
+
 TEST(TgaDecode, AlphaThatIsZeroEverywhereIsTakenAsUnused)
 {
     // Four pixels for a 2 × 2 image, each stored B, G, R with a zero alpha byte, in a file that
@@ -199,6 +246,26 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // The bytes 10 20 30 are blue, green and red, so the pixel reads as red 0x30.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(TgaDecode, ReadsTheLastEntryOfTheColourMap)
+{
+    // Three black entries and then Red, which both pixels use as index 3.
+    const QByteArray map = QByteArray(3, '\0').repeated(3) + ColourBytes(Red, 24, false);
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(Red);
+    for (const int depth : {8, 16})
+        for (const bool rle : {false, true}) {
+            const QByteArray index = depth == 8 ? BytesOf({3}) : Le16(3);
+            QByteArray data = index.repeated(2);
+            if (rle)
+                data = BytesOf({0x81}) + index;
+            QString error;
+            const QImage image = LoadBytesAsFile(TgaFile(rle ? 9 : 1, depth, 2, 1, 0, data, map, 24),
+                                                 QStringLiteral("mapped.tga"), &error);
+            EXPECT_TRUE(NearPixels(image, expected))
+                << "depth " << depth << (rle ? ", run-length" : "") << ": " << Text(error);
+        }
 }
 
 TEST(TgaDecode, RefusesDamagedAndLyingFiles)
@@ -216,7 +283,23 @@
         {"pixels cut short", plain.chopped(5), "is damaged: 49 bytes cannot hold a 6 by 3 pixel image"},
         {"packets cut short", packed.chopped(2),
          "is damaged: the Targa data ends before the image is complete"},
+        {"one pixel byte missing", plain.chopped(1),
+         "is damaged: 53 bytes cannot hold a 6 by 3 pixel image"},
+        // The packed file ends with a run packet of 4 bytes and a raw packet of 10.
+        {"a raw packet without its pixels", packed.chopped(9),
+         "is damaged: the Targa data ends before the image is complete"},
+        {"the last packet missing", packed.chopped(10),
+         "is damaged: the Targa data ends before the image is complete"},
+        {"a run packet without its pixel", packed.chopped(13),
+         "is damaged: the Targa data ends before the image is complete"},
         {"an index beyond the map", TgaFile(1, 8, 2, 1, 0, "\x01\x07", map, 24), "outside its colour map"},
+        {"the first index beyond the map", TgaFile(1, 8, 2, 1, 0, BytesOf({3, 4}), map, 24),
+         "outside its colour map"},
+        {"the first index beyond the map, packed", TgaFile(9, 8, 2, 1, 0, BytesOf({0x81, 4}), map, 24),
+         "outside its colour map"},
+        // The low byte alone would name entry 0.
+        {"an index beyond the map by its high byte",
+         TgaFile(1, 16, 2, 1, 0, Le16(3) + Le16(0x0100), map, 24), "outside its colour map"},
         {"a colour map beyond the file", TgaFile(1, 8, 2, 1, 0, {}, map, 24).left(24),
          "ends inside its header"},
         {"65535 x 65535", TgaFile(2, 24, 65535, 65535, 0, "abc"), "is too large: 65535 by 65535 pixels"},
